Tracks may hold two keys at the same tick, but no keyframe test covers that. Pin down that looking up or writing a value at such a tick reaches the first key, and that removing the selected tick takes both, so regressions there are caught.

A selected key is named by its track id and tick, and a TimelineTrack only requires that ticks never decrease, so two keys at one tick are legal data. The headers give that case two different rules. keyframeAtTick and writeKeyframeValue act on the first key at the tick, whereas removeSelectedKeyframes drops every key whose track id and tick are selected. The present tests never build such a pair, so neither rule is checked.

I want both rules stated as tests on plain data. These functions take vectors, so no RuntimeFixture is needed, and a failure points directly at the key-list code and not at selection or undo. I could add a second key at the same tick to an existing runtime test instead, but that would mix this rule with what the test already checks. Two short tests next to the related ones keep each rule readable.

For the write, I use keys at ticks 0, 600 and 600 with values 1, 2 and 3. The lookup at 600 must return the address of the key at index 1. Writing 4 at 600 must leave three keys, with 4 at index 1 and 3 still at index 2. Today, an implementation that wrote to the last matching key would give 2 and 4 there, and no test would notice. The size check also catches a write that inserts a key instead of replacing the value.

For the removal, I use ticks 0, 600, 600 and 1200 and select only 600 on track t1. Two keys must remain, at 0 and 1200 in that order. An implementation that stopped after the first match would leave three keys, one of them still at the tick the user has deleted. The unselected keys on either side show that the removal does not reach too far. Production code stays as it is, because both expectations follow from the documented behaviour of these functions.

@@ -89,6 +89,17 @@
     // A key that did not exist before starts out linear with automatic tangents.
     EXPECT_EQ(keys[0].inInterpolation, KeyframeInterpolation::Linear);
     EXPECT_EQ(keys[0].tangentMode, TangentMode::Auto);
+}
+
+TEST(KeyframeEdits, WritingASharedTickChangesOnlyTheFirstKey)
+{
+    // A track may hold two keys at one tick; the lookup and the write both take the first.
+    std::vector<Keyframe> keys = {keyAt(0, 1.0f), keyAt(600, 2.0f), keyAt(600, 3.0f)};
+    EXPECT_EQ(keyframeAtTick(keys, 600), &keys[1]);
+    writeKeyframeValue(keys, 600, {4.0f, 0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FLOAT_EQ(keys[1].value[0], 4.0f);
+    EXPECT_FLOAT_EQ(keys[2].value[0], 3.0f);
 }
 
 TEST(KeyframeEdits, TransformKeysTracksAndOneLegacyKey)
@@ -213,6 +224,17 @@
     EXPECT_EQ(logLineText(f->document.logLines.back()), "[info] Timeline keyframes deleted");
 }
 
+TEST(KeyframeEdits, RemovingASharedTickTakesBothKeys)
+{
+    std::vector<TimelineTrack> tracks = {
+        {.id = "t1", .keyframes = {keyAt(0, 1.0f), keyAt(600, 2.0f), keyAt(600, 3.0f), keyAt(1200, 4.0f)}}};
+    // A selection names a tick, not one key, so unlike a write the removal takes the whole pair.
+    removeSelectedKeyframes(tracks, {{"t1", 600}});
+    ASSERT_EQ(tracks[0].keyframes.size(), 2u);
+    EXPECT_EQ(tracks[0].keyframes[0].timeTick, 0);
+    EXPECT_EQ(tracks[0].keyframes[1].timeTick, 1200);
+}
+
 TEST(KeyframeClipboard, PastesRelativeToPlayheadAndReplacesWhole)
 {
     Project project = oneObjectProject();
